Once an API key has passed the credential check, the engine trusts it until a different key passes. If that key is later revoked, the service answers HTTP 401, yet the next transcription or live session with the same key still skips the check. For a file, that means the audio work is done again before the upload is refused again. When an upload, a credential check or the opening of a live session fails with an HTTP 401 error, the engine should stop trusting that key, so the next use checks it first. The caller must still receive the original error, and other failures must leave the trusted key alone.

The engine keeps one piece of memory between calls: `validatedAPIKey_`, the last key that passed the credential check. `prepare` compares the current key with it under `mutex_`, and only a mismatch leads to a new check. Nothing ever clears this value. It is replaced when some key is accepted, and that is the only way it changes. The engine therefore assumes that a key accepted once stays good, and a key can be revoked at any time while the program is running.

The cost shows most clearly for files. `transcribe` is meant to check the model, the key and the duration in that order, so a bad key should be reported before any audio work. With a key that was revoked after its check, the key step passes from memory. The recording is then prepared for upload, and only the upload brings the refusal. Every further attempt with the same key goes the same way, because the refusal leaves no trace in the engine.

Take a key `k1` that has been accepted, and an upload that then fails with status 401. At present `validatedAPIKey_` still holds `k1`, so the next `prepare` computes `checked` as true, sends no check and lets the run continue to another refused upload. With the change, the 401 resets `validatedAPIKey_`. The next `prepare` computes `checked` as false and sends the check. If `k1` is still refused, the call ends there with the check's own error. If the key works again, the check passes, `k1` is remembered once more and the run goes on.

The public `validateCredentials()` has the same gap in a smaller form. It always sends the request, but when a remembered key fails that request, the private overload throws before it touches `validatedAPIKey_`, and the key stays trusted. The engine has then just been told that the key is bad and still skips the next check. The existing comment there says that a failed check leaves the earlier accepted key in place. That remains right for a different key, but it needs an exception for the same key being refused.

I want one rule applied at each exchange that carries the key: the check, both uploads and the opening of a live session. A file-local function template can wrap the exchange, catch `OpenAISpeechError`, clear the memory when the error is a refusal, and rethrow. It takes the mutex and the remembered key as arguments because it is not a member, which leaves the class declaration untouched. Repeating a try block at four places would be longer, and the four copies could drift apart.

Another option is to check the key before every transcription. That would cost one more request per run for the common case of a good key, which is exactly what the memory is there to avoid. Retrying the upload after a fresh check is no better: the client deliberately retries nothing, and a key that was just refused is unlikely to be accepted a moment later. Forgetting the key costs a request only after something has actually gone wrong.

The condition has to be narrow. Only kind `http` with status 401 counts as a refusal of the key. A timeout, a transport failure, a 429 or a 500 says nothing about whether the key is valid, and clearing the memory for those would add a check to every retry on a poor connection. I also leave 403 out, because it usually means that a valid key lacks some permission, and the credential check would probably pass for such a key anyway.

The key that was refused must also be the one that is remembered. Suppose a long run still sends `k0` while the user has already switched to `k1`, which has passed its check. A 401 for `k0` must not discard `k1`, so the helper resets the value only when it equals the key used for that exchange. The lock is taken inside the handler, after the request has ended, so the mutex is still never held across a request. If another thread accepts the same key at that very moment, the worst outcome is one extra check.

For live sessions the key currently goes straight from `apiKeyProvider_()` into the session's constructor. I need it in a local variable so that the helper can compare it; the provider is still called once at that point. A refused WebSocket upgrade probably surfaces from `connect()` as an `http` error with its status, but that mapping still has to be checked. An error of another kind simply passes through as it does today.

Callers notice nothing at the moment of failure, since a bare `throw;` passes on the same exception object. A test should let the check succeed, answer an upload with 401, and then expect the next `transcribe` to send a new check before any upload. Companion cases should show that a 500 causes no new check, and that a 401 from `validateCredentials()` for the remembered key makes the following `prepare` check it again.

@@ -4,7 +4,8 @@
  * recording whole for speaker labels or sends pieces in sequence, each prompted with the text
  * merged so far. Both paths end in assemble, which adds up usage and times and moves segment times
  * onto the source timeline. Between calls the engine remembers the last key that passed the check,
- * under a mutex, and resumable runs keep their progress in the checkpoint store.
+ * under a mutex, until the service refuses that key with a 401; resumable runs keep their progress
+ * in the checkpoint store.
  */
 #include "cloud/openai/speech_engine.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr const char* kMissingKey = "Add an OpenAI API key in Vantoril Settings";
+
+// The HTTP status with which the service refuses the key itself. Other failures, such as a timeout,
+// a rate limit or a server error, say nothing about the key.
+constexpr int kKeyRefusedStatus = 401;
+
+// Runs one exchange with the service that carries apiKey and returns its result. When the service
+// refuses the key, the remembered key is cleared, so the next prepare checks it again instead of
+// trusting the earlier answer. The error reaches the caller unchanged in every case.
+template <class Exchange>
+auto forgettingRefusedKey(std::mutex& mutex, std::optional<std::string>& validatedAPIKey, const std::string& apiKey,
+                          Exchange&& exchange) {
+    try {
+        return exchange();
+    } catch (const OpenAISpeechError& error) {
+        if (error.kind() == OpenAISpeechError::Kind::http && error.status() == kKeyRefusedStatus) {
+            // Taken only after the exchange has ended. A long run may still use an older key, whose
+            // refusal must not discard a newer one that has passed since.
+            std::lock_guard lock(mutex);
+            if (validatedAPIKey == apiKey) validatedAPIKey.reset();
+        }
+        throw;
+    }
+}
 
 // One answered piece and the second at which it starts in the source audio.
 struct Upload {
@@ -139,7 +163,8 @@
     {
         // The lock covers the comparison alone and is released before the request. Two threads may
         // therefore both send the check, which costs one extra request. An unset validatedAPIKey_
-        // equals no string, and a changed key is checked again.
+        // equals no string, so a key that the service has refused since is checked again, as is a
+        // changed key.
         std::lock_guard lock(mutex_);
         checked = validatedAPIKey_ == key;
     }
@@ -157,9 +182,9 @@
 }
 
 void OpenAISpeechEngine::validateCredentials(const std::string& apiKey) {
-    // Throws on failure, so the key is remembered only after it was accepted; a failed check
-    // leaves the earlier accepted key in place.
-    client_.validateCredentials(apiKey);
+    // Throws on failure, so the key is remembered only after it was accepted. A failed check
+    // leaves the earlier accepted key in place, unless that same key is the one now refused.
+    forgettingRefusedKey(mutex_, validatedAPIKey_, apiKey, [&] { client_.validateCredentials(apiKey); });
     std::lock_guard lock(mutex_);
     validatedAPIKey_ = apiKey;
 }
@@ -216,7 +241,9 @@
     TemporaryPieces cleanup{prepared};
     // front() needs at least one prepared piece. The offset below is 0 because the upload starts
     // where the source does.
-    auto upload = client_.upload(prepared.segments.front().audioURL, request, std::nullopt, apiKey);
+    auto upload = forgettingRefusedKey(mutex_, validatedAPIKey_, apiKey, [&] {
+        return client_.upload(prepared.segments.front().audioURL, request, std::nullopt, apiKey);
+    });
     return assemble(request, duration, {{std::move(upload), 0}}, prepared.preparationTime, std::nullopt);
 }
 
@@ -266,7 +293,9 @@
         const auto prompt =
             input_sanitizer::prompt(request.prompt, request.context ? request.context->selectedText : std::nullopt,
                                     i == 0 ? std::nullopt : std::optional<std::string>(merged));
-        auto result = client_.upload(segment.audioURL, request, prompt, apiKey);
+        auto result = forgettingRefusedKey(mutex_, validatedAPIKey_, apiKey, [&] {
+            return client_.upload(segment.audioURL, request, prompt, apiKey);
+        });
         merged = transcript_merger::merge(merged, result.response.text);
         if (checkpoint) {
             // Recorded and saved before the next upload begins, so a failure at piece 3 loses none
@@ -302,9 +331,11 @@
     }
     // Ensures a key that is present and has passed the check before the WebSocket is opened.
     prepare(configuration.modelID, nullptr);
-    auto session = std::make_shared<OpenAIRealtimeTranscriptionSession>(configuration_, configuration,
-                                                                        apiKeyProvider_(), onPartial);
-    session->connect();  // a session that fails to connect is dropped here
+    // Kept in a local, so that a refusal can be matched with the key this session was opened with.
+    const std::string key = apiKeyProvider_();
+    auto session = std::make_shared<OpenAIRealtimeTranscriptionSession>(configuration_, configuration, key, onPartial);
+    // A session that fails to connect is dropped here.
+    forgettingRefusedKey(mutex_, validatedAPIKey_, key, [&] { session->connect(); });
     return session;
 }
 
